GetMachineLimitInfo gets two things wrong. When it is the first call in a process to notice changed limit settings, that process's rate queries later treat the settings as already known, so a changed ComputerThroughputMBPH may never reach the table. It also reports no upcoming change when the schedule's next change does not alter this table's limit, for example because only the other direction changes or the fleet share is lower, even if a later entry does. Looking at the limit should not hold back a settings change, and the report should name the first time this table's configured limit really differs.

GetMachineLimitInfo is meant to be a look: it reads the settings, copies what the table holds, and works out what the configuration gives now and next. Two parts of it do not fit that role. One affects what the process does afterwards, and the other makes the report wrong. I want to fix both together, because both decide whether an operator can trust this call.

The first problem is how a settings change is noticed. ReadLimitSettings returns true when limitSettingsRead_ is false or when a value differs from the one kept in the manager, and it then sets limitSettingsRead_ and goes on to keep the new values. So a change is reported once per manager, to whoever reads first. RefreshMachineLimit relies on that answer as the starting value of due. GetMachineLimitInfo calls the same function, ignores the result and applies nothing, so the news is lost.

Take a table following ComputerThroughputMBPH at 7200, with no schedule and no fleet share, and let the setting become 3600. Under the present code GetMachineLimitInfo reads 3600 and reports ConfiguredMBPH 3600 beside LimitMBPH 7200. The next RefreshMachineLimit on that manager gets false from ReadLimitSettings. No scheduled change is pending, and the table's source already equals the wanted one, so due stays false. The table keeps 7200 until the settings change again or something else configures the limit, such as another process that still has the change to notice.

The cure I prefer is small: when the look finds something new, it sets limitSettingsRead_ back to false. The values and the parsed schedule stay in place, so the look itself uses the new settings. The next reading then answers true because of the flag, although no value differs any more. In the example, RefreshMachineLimit starts with due true and goes on to apply 3600. Several looks in a row are harmless: each one gets true and clears the flag again, until a caller that acts on the settings reads them.

An alternative is to let RefreshMachineLimit compare the limit in the table with the one the configuration gives. I decided against it. The existing test on the source deliberately exempts a limit set by hand, so the comparison would need the same exemption, and a settings change that a look had consumed would still be lost there, while one noticed by the rate query directly makes the limit due. It would also overwrite a value written by any process that does not record a source. Keeping the news pending gives the same result whether or not someone looked first.

The second problem is the search for the next change. The present code collects at most three instants: one from schedule_.NextChange and the two fleet deadlines. It then drops any instant at which ConfiguredLimitAt gives the same limit as now. But NextChange compares both directions of the schedule, while the table has only one, and it knows nothing of the fleet share. When its single instant is dropped, no later schedule entry is tried.

Consider an outbound table at 09:00 with the schedule "08:00,100:200 12:00,100:300 18:00,50:300" and no fleet share. NextChange gives 12:00, because the inbound limit goes from 200 to 300. The outbound limit is still 100 then, so the candidate is skipped, and NextChangeTime and NextLimitMBPH stay 0. An operator reads that as no change ahead, although outbound falls to 50 at 18:00. With the new search, 12:00 is visited and passed over, 18:00 gives 50, and that time and limit are reported. A fleet share of 2000 over entries of 7200, 3600 and 1000 shows the same fault in one direction: the step to 3600 is hidden by the share, and the step to 1000 is missed.

ConfiguredLimitAt already returns the next instant at which the schedule or the fleet share may change, so I can follow that chain and stop at the first limit that differs. The walk needs a bound, though. A schedule repeats forever, and a lease may end weeks ahead while every schedule entry stays above the share. Walking entry by entry to such a deadline would be wasteful, and a fixed limit on steps alone could stop short of it.

The bound follows from the structure of the data. While the fleet share is constant, the schedule repeats the same limits, so going round its entries finds any difference there is. If nothing differs, the next possible cause is a fleet deadline, and the search can start again from there. So I walk from now, then from leaseEnd and from safeEnd when they lie ahead, which is the order ParseFleetShare guarantees. I allow two rounds per start, because a daylight-saving jump can make two entries take effect at the same instant and hide the first of them in one round. A walk that runs past a deadline is still right, since it visits each instant in order with the limit that holds there.

Tables without a machine limit keep reporting 0 for the configured limit and the next change; an early return now says so in one place. With a valid share but no schedule, the walk has no steps, and just the deadlines are checked, as today. With neither, nothing is found. When ConfiguredLimitAt gives 0 as the next instant, that walk ends. The std::vector of candidates is no longer needed, so its include gives way to the one for size_t.

The cost is a few more evaluations of the schedule per look, at most two rounds from each of three starts, and the search returns at the first difference. Schedules are probably short, weekly timetables with a handful of entries, so I see no need to cache the answer. The rate query does not run this search.

Tests should cover both faults on one manager. For the first, change ComputerThroughputMBPH, call GetMachineLimitInfo twice, advance the clock past the settings recheck, query a rate and expect the new limit in LimitMBPH. For the second, use the schedule above and expect 18:00 with 50 outbound and 12:00 with 300 inbound. Two fleet cases complete it: a share that hides the first change but not a later one, and a share below all entries, where the lease end is the next change if SAFE differs from SHARE.

@@ -9,8 +9,11 @@
 // or the next look at the settings a few seconds on); past it, the first
 // querying process writes the new limit and recomputes every share, and the
 // shared next-change time tells the others that this change is done.
+//
+// GetMachineLimitInfo only looks: it applies nothing, and settings it finds
+// changed are left for the process's next rate query to apply.
 #include <climits>
-#include <vector>
+#include <cstddef>
 
 #include "platform/hx_platform_info.h"
 #include "throttling/table_kinds.h"
@@ -57,6 +60,9 @@
   if (config.getString(kSection, "ThroughputSchedule", &text) == 0) text.clear();
   std::string fleetText;
   if (config.getString(kFleetSection, "Share", &fleetText) == 0) fleetText.clear();
+  // A change is reported once, to the caller that acts on it. One that only
+  // looks clears limitSettingsRead_ again, so that the next reading reports
+  // the same settings once more.
   const bool changed = !limitSettingsRead_ || mbph != configuredMbph_ || text != scheduleText_ ||
                        fleetText != fleetText_;
   if (!changed) return false;
@@ -166,12 +172,13 @@
     return;
   }
   _TMThrottleTable& t = *Table;
+  // New settings, also those that so far only GetMachineLimitInfo has read.
   bool due = ReadLimitSettings("GetThroughputRate()");
   const uint32_t source = TMLimitSource(t);
   const uint32_t next = TMNextLimitChange(t);
   uint32_t wantNext = 0, want = 0;
   ConfiguredLimitAt(now, &wantNext, &want);
-  // A change that came due, or a table following another source than the
+  // Or a change that came due, or a table following another source than the
   // settings give now (an operator's limit waits for the next change).
   due = due || (next != 0 && static_cast<int32_t>(now - next) >= 0) ||
         (source != kTMLimitSetByHand && source != want);
@@ -189,30 +196,38 @@
   TableLock lock(*this);
   if (!lock.held()) return -1;
   const uint32_t now = env_->NowSeconds();
-  ReadLimitSettings("GetMachineLimitInfo()");
+  // Nothing is applied here, so settings found changed must stay news for the
+  // next rate query of this process.
+  if (ReadLimitSettings("GetMachineLimitInfo()")) limitSettingsRead_ = false;
   info = _TMMachineLimitInfo();
   info.LimitMBPH = Table->ComputerThrottleMBPH;
   info.Source = TMLimitSource(*Table);
+  if (!hx::TableKindHasMachineLimit(TableKind)) return 0;
   uint32_t next = 0;
-  info.ConfiguredMBPH = hx::TableKindHasMachineLimit(TableKind) ? ConfiguredLimitAt(now, &next) : 0;
-  // The first instant, of the schedule's next change and the fleet
-  // deadlines, at which the configured limit differs from now's.
-  std::vector<uint32_t> when;
-  if (!schedule_.empty()) {
-    int64_t at = 0;
-    hx::ScheduleLimits then;
-    if (schedule_.NextChange(now, &at, &then) && at <= static_cast<int64_t>(UINT32_MAX)) {
-      when.push_back(static_cast<uint32_t>(at));
-    }
-  }
-  if (fleetValid_) when.insert(when.end(), {fleet_.leaseEnd, fleet_.safeEnd});
-  for (uint32_t at : when) {
-    if (static_cast<int32_t>(at - now) <= 0 || !hx::TableKindHasMachineLimit(TableKind)) continue;
-    if (info.NextChangeTime != 0 && static_cast<int32_t>(at - info.NextChangeTime) >= 0) continue;
-    const uint32_t then = ConfiguredLimitAt(at, &next);
-    if (then == info.ConfiguredMBPH) continue;
-    info.NextChangeTime = at;
-    info.NextLimitMBPH = then;
+  info.ConfiguredMBPH = ConfiguredLimitAt(now, &next);
+  // The first instant at which this table's configured limit differs from
+  // now's. A schedule entry may change the other direction only, or stay
+  // above the fleet share, so the entries after it are looked at too. While
+  // the fleet share is constant the schedule repeats the same limits: going
+  // round it from now, and again from each fleet deadline ahead, finds the
+  // change. Twice round, because a daylight-saving jump can hide an entry in
+  // one of the rounds.
+  const size_t steps = 2 * schedule_.entries().size();
+  const uint32_t starts[] = {now, fleet_.leaseEnd, fleet_.safeEnd};
+  const size_t startCount = fleetValid_ ? 3 : 1;
+  for (size_t i = 0; i < startCount; ++i) {
+    uint32_t at = starts[i];
+    if (i != 0 && static_cast<int32_t>(at - now) <= 0) continue;
+    for (size_t step = 0; step <= steps; ++step) {
+      const uint32_t then = ConfiguredLimitAt(at, &next);
+      if (then != info.ConfiguredMBPH) {
+        info.NextChangeTime = at;
+        info.NextLimitMBPH = then;
+        return 0;
+      }
+      if (next == 0) break;
+      at = next;
+    }
   }
   return 0;
 } catch (...) {
